parseLine tracks quotes by putting the byte 0x01 into the words it splits, and this shows in two ways. If a line contains that byte itself, the byte is dropped from the value, and a value such as int:4 is sent as text. A stray quoted word, as in set_hive "abc", also puts the control byte into the error message. parseLine should read a typed 0x01 like any other non-blank character, in names and in values, and the "expected key=value" message should contain no such byte. Results of splitWords and parseValue, and other message texts, must stay unchanged.

The cause is that quoting is recorded in the same string as the typed text. splitWords pushes kQuotedMark, the byte 0x01, wherever a quoted part opens, and parseLine then searches each word for that byte to decide whether quotes were used. Nothing distinguishes a mark that splitWords inserted from a 0x01 that was already in the line. This console is also fed by scripts, and it is meant for sending odd arguments on purpose, so altering a typed byte without a word defeats its use.

Take the line set_hive port=int:4 with a 0x01 typed directly after the 4. Today the value part contains the mark byte, so parseValue takes its quoted branch, strips the byte and returns the string "int:4". With the new reading the word has no quotes, so the value is read as a number. stoll consumes one character out of two, the length check fails, and the user gets the existing "cannot read the value of 'port'" error. That is what any other trailing character gives, as the comment about int:4x already says.

A plain string shows the same problem more quietly. For name=a, then 0x01, then b, the present code sends the two-character string "ab". Under the new lines the string that is sent has all three characters. Nobody would notice the loss today, because no error is produced.

The second symptom needs no unusual input at all. For set_hive "abc", the second word is the mark followed by abc. It has no '=', so parseLine builds "expected key=value, not '...'" from maskSecrets(word), and the mark goes into the message along with the text. The new message quotes plain abc between the apostrophes.

I want quoting kept beside the text instead of inside it. A small Word struct holds the text with its quotes resolved, and a list of offsets at which quoted parts open. A single flag per word would be enough to read values, but parseLine also has to know whether a quote opens in the key or after the '='. The offsets answer both questions, and they also allow the marked form to be rebuilt exactly.

Two cheaper routes are less good. Choosing a rarer mark byte only moves the collision to another character. Refusing any line that contains 0x01 would avoid the ambiguity, but it would forbid a value that the console can otherwise send, and the error message would still need its own repair.

splitWords and parseValue are defined outside the anonymous namespaces, so other files or tests probably call them and expect the marks. I therefore keep their signatures and results. splitWords becomes a thin layer that reads Word objects and renders each one through markedText. parseValue still treats a marked string as text after removing the marks, and hands everything else to the unchanged number, bool and null rules, which now sit in parsePlainValue. Their in-band convention stays, but parseLine no longer depends on it.

The splitting itself becomes two functions. readQuoted consumes one quoted part and returns the offset past its closing quote, or nothing if the line ends first. readWords skips blanks and collects words around it. The rules are those of the present loop: inside quotes, a backslash before a quote or another backslash stands for the second character, and any other backslash is kept. A quote can open in the middle of a word, and a lone "" still makes a word, now with empty text and one offset.

The comparison between the quote and the '=' needs care, because offsets now refer to text without marks. In ip"=1" the quote opens at offset 2 and the '=' is also at offset 2. The present code finds the mark before the '=' and refuses the key, so the new test has to be "at or before", not "before". For ip="1" the quote opens at offset 3, after the '=' at 2, and the word is accepted.

A related case is a word such as "=x", with the '=' inside the quotes. Its mark currently pushes the '=' to position 1, so it is reported as a quoted key rather than as a missing one. With the marks gone the '=' is at 0, and a simple check for 0 would switch to the other message. keyless therefore excludes a quoted key, which keeps the present text for this word and the present answer to whether it continues the word before it.

The check for a trailing backslash has a similar trap. If a word ends in a backslash followed by an empty quoted part, its last byte today is the mark, so previousEscapedBlank is false. The text alone would end in the backslash and give true. endsWithBackslash also looks at the last offset and returns false when a quoted part opens at the very end of the text, so the next word is treated as it is now.

For the error message I still pass maskSecrets the marked form of the word, so it works on exactly the string that it gets today, and I remove the marks only from its result. This also removes a typed 0x01 from the quoted word, which suits a message meant for display. The key no longer needs the loop that strips marks: the text before the '=' is already clean, so one key string serves isSecretKey, the message about quoted keys, the duplicate check and the stored argument.

One consequence follows for names. A method name or key that contains a typed 0x01 is refused today with the plain-word message, as though it had been quoted. It will now be accepted, since these checks look only for quotes and, in the method name, an '='. That is consistent with reading 0x01 as an ordinary character, and I see no reason to keep a special rule for one control byte.

Tests should pin the typed byte in a string value, after int:4 and in a key, and the exact message for set_hive "abc". They should also hold the borderline words steady: ip"=1", "=x", ip="" and int:"4", the last of which stays text. For splitWords, comparing the complete marked output for "a b", for ip="a b" and for two adjacent empty quotes would show that rebuilding the marks from offsets loses nothing. An unclosed quote must still give "unbalanced quotes".

@@ -2,8 +2,10 @@
  * Reads typed console lines into calls, events, blank lines or syntax errors, hides token values
  * in text that will be shown, and builds the :help text. parseLine trims the line and hands ':'
  * lines to parseEvent, which checks them against consoleEvents. It splits other lines with
- * splitWords, which tags each quoted word with kQuotedMark so that parseValue later treats it as
- * text. Each key=value word is then checked for its shape, for duplicates and for a readable
+ * readWords, which keeps the places of the quotes beside the text of each word, so that a quoted
+ * value is later treated as text and no typed byte is taken for a quote. splitWords and parseValue
+ * offer the same reading on plain strings, where kQuotedMark stands for an opening quote.
+ * Each key=value word is then checked for its shape, for duplicates and for a readable
  * value. maskSecrets works on the raw text apart from any parse, so even a line that fails to
  * parse is echoed with its token value hidden.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/URL.h"
 
@@ -20,8 +23,9 @@
 namespace ui = platform::uiengine;
 
 namespace {
-// splitWords marks a word that had quotes with this byte, so that parseValue keeps "null" and
-// "int:4" as text.
+// splitWords puts this byte where a quoted part of a word opens, so that parseValue keeps "null"
+// and "int:4" as text. The byte can also be typed, which is why parseLine does not rely on it and
+// works on Word instead.
 constexpr char kQuotedMark = '\x01';
 
 // Strips only spaces and tabs, which is why parseLine removes a trailing '\r' first; an all-blank
@@ -41,6 +45,48 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// One word of a line with its quotes resolved. No byte of the text has a meaning of its own: all
+// that is known about the quotes is in the offsets.
+struct Word {
+  std::string text;
+  // Where each quoted part opens, as ascending offsets into text. An empty part at the end of the
+  // word, such as the "" in ip="", has the offset text.size().
+  std::vector<size_t> quotes;
+
+  [[nodiscard]] bool hasQuotes() const { return !quotes.empty(); }
+
+  // Whether a quoted part opens at or before this offset. A part that opens exactly there holds
+  // the character at the offset, or is empty and stands just before it.
+  [[nodiscard]] bool quotedUpTo(size_t at) const { return hasQuotes() && quotes.front() <= at; }
+
+  // Whether the word ends in a backslash, with not even an empty quoted part after it.
+  [[nodiscard]] bool endsWithBackslash() const {
+    return !text.empty() && text.back() == '\\' && (quotes.empty() || quotes.back() < text.size());
+  }
+};
+
+// The word as splitWords returns it, with kQuotedMark at each place where a quoted part opens.
+std::string markedText(const Word& word) {
+  std::string marked;
+  size_t from = 0;
+  for (size_t quote : word.quotes) {
+    marked.append(word.text, from, quote - from);
+    marked.push_back(kQuotedMark);
+    from = quote;
+  }
+  marked.append(word.text, from, std::string::npos);
+  return marked;
+}
+
+std::string withoutMarks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), kQuotedMark), text.end());
+  return text;
+}
+
+// The word as an error message quotes it. maskSecrets gets the marked form, because a quote
+// separates names; the marks are removed only afterwards.
+std::string shownText(const Word& word) { return withoutMarks(maskSecrets(markedText(word))); }
 
 using vpnchannel::isSecretKey;
 
@@ -70,52 +116,62 @@
   return events;
 }
 
+namespace {
+// Reads the quoted part that opens at line[at] into the word. Returns the offset just past its
+// closing quote, or nothing when the line ends first.
+std::optional<size_t> readQuoted(const std::string& line, size_t at, Word& word) {
+  word.quotes.push_back(word.text.size());
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') return i + 1;
+    // \" and \\ stand for their second character; any other backslash is kept as it is.
+    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) c = line[++i];
+    word.text.push_back(c);
+  }
+  return std::nullopt;
+}
+
 // A quote may open in the middle of a word and closing it does not end the word, so ip="a b"
-// becomes one word holding ip=, the mark and then "a b". Outside quotes a backslash is kept as it
-// is. A lone "" still makes a word, holding only the mark.
+// becomes one word with the text ip=a b and a quote at offset 3. Outside quotes a backslash is
+// kept as it is. A lone "" still makes a word, with an empty text and one quote.
+std::optional<std::vector<Word>> readWords(const std::string& line) {
+  std::vector<Word> words;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (blank(line[at])) {
+      ++at;
+      continue;
+    }
+    Word word;
+    while (at < line.size() && !blank(line[at])) {
+      if (line[at] != '"') {
+        word.text.push_back(line[at++]);
+        continue;
+      }
+      auto past = readQuoted(line, at, word);
+      if (!past) return std::nullopt;
+      at = *past;
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+}  // namespace
+
+// The words of readWords as plain strings: ip="a b" becomes ip=, the mark and then a b, and a lone
+// "" becomes the mark alone.
 std::optional<std::vector<std::string>> splitWords(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-        word.push_back(line[++i]);
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        word.push_back(c);
-      }
-    } else if (c == '"') {
-      quoted = true;
-      inWord = true;
-      word.push_back(kQuotedMark);
-    } else if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
-    } else {
-      word.push_back(c);
-      inWord = true;
-    }
-  }
-  if (quoted) return std::nullopt;
-  if (inWord) words.push_back(word);
-  return words;
-}
-
-std::optional<ui::Value> parseValue(const std::string& text) {
-  // Any quoted part turns the whole value into text once the marks are removed, so "int:4" and
-  // "null" are sent as strings.
-  if (text.find(kQuotedMark) != std::string::npos) {
-    std::string plain;
-    for (char c : text) {
-      if (c != kQuotedMark) plain.push_back(c);
-    }
-    return ui::Value(plain);
-  }
+  auto words = readWords(line);
+  if (!words) return std::nullopt;
+  std::vector<std::string> marked;
+  marked.reserve(words->size());
+  for (const Word& word : *words) marked.push_back(markedText(word));
+  return marked;
+}
+
+namespace {
+// Reads a value that had no quotes.
+std::optional<ui::Value> parsePlainValue(const std::string& text) {
   if (text == "null") return ui::Value();
   try {
     if (text.rfind("int:", 0) == 0) {
@@ -145,6 +201,21 @@
   return ui::Value(text);
 }
 
+// Reads the value that starts at `from` in a word whose key has no quotes. Any quote is then in
+// the value and turns all of it into text, so "int:4" and "null" are sent as strings.
+std::optional<ui::Value> valueOfWord(const Word& word, size_t from) {
+  std::string text = word.text.substr(from);
+  if (word.hasQuotes()) return ui::Value(text);
+  return parsePlainValue(text);
+}
+}  // namespace
+
+std::optional<ui::Value> parseValue(const std::string& text) {
+  // A mark anywhere turns the whole value into text, as a quote does in valueOfWord.
+  if (text.find(kQuotedMark) != std::string::npos) return ui::Value(withoutMarks(text));
+  return parsePlainValue(text);
+}
+
 std::optional<long> parseSleep(const std::string& argument) {
   // Six digits at most, so stol cannot overflow; "060000" passes as 60000, while "600000" is
   // refused by the limit below.
@@ -191,12 +262,12 @@
   // A '#' counts only as the first non-blank character; one further along belongs to a value.
   if (text.empty() || text.front() == '#') return BlankLine{};
   if (text.front() == ':') return parseEvent(text);
-  auto words = splitWords(text);
+  auto words = readWords(text);
   if (!words) return SyntaxError{"unbalanced quotes"};
   CallLine call;
   // The text is non-empty and begins with a non-blank, so there is always a first word.
-  call.method = words->front();
-  if (call.method.find(kQuotedMark) != std::string::npos) {
+  call.method = words->front().text;
+  if (words->front().hasQuotes()) {
     return SyntaxError{"a method name is a plain word (try :help)"};
   }
   if (call.method.find('=') != std::string::npos) {
@@ -210,35 +281,33 @@
   bool afterSecret = false;
   bool previousEscapedBlank = false;
   for (size_t i = 1; i < words->size(); ++i) {
-    const std::string& word = (*words)[i];
-    auto equals = word.find('=');
-    auto quote = word.find(kQuotedMark);
-    const bool continuation = previousEscapedBlank || equals == std::string::npos || equals == 0;
-    previousEscapedBlank = !word.empty() && word.back() == '\\';
+    const Word& word = (*words)[i];
+    const auto equals = word.text.find('=');
+    const bool quotedKey = word.quotedUpTo(equals);
+    // A word like "=x", with the '=' inside the quotes, has a quoted key rather than none.
+    const bool keyless = equals == std::string::npos || (equals == 0 && !quotedKey);
+    const bool continuation = previousEscapedBlank || keyless;
+    previousEscapedBlank = word.endsWithBackslash();
     // This runs before the shape checks below, so a stray piece of a secret is never quoted back,
     // even masked.
     if (afterSecret && continuation) {
       return SyntaxError{"the value of token has a blank in it: quote it, token=\"...\""};
     }
-    std::string bare;
-    for (char c : word.substr(0, equals)) {
-      if (c != kQuotedMark) bare.push_back(c);
-    }
-    // Set for every word, marks removed, so "token"=x counts as a token key.
-    afterSecret = isSecretKey(bare);
-    if (equals == std::string::npos || equals == 0) {
-      return SyntaxError{"expected key=value, not '" + maskSecrets(word) + "' (try :help)"};
-    }
-    // An unquoted word has quote at npos and passes; "ip"=1 is refused.
-    if (quote < equals) {
-      return SyntaxError{"a key is a plain word: write " + bare + "=\"...\", quoting the value only"};
-    }
-    std::string key = word.substr(0, equals);
+    const std::string key = word.text.substr(0, equals);
+    // Set for every word, with or without quotes, so "token"=x counts as a token key.
+    afterSecret = isSecretKey(key);
+    if (keyless) {
+      return SyntaxError{"expected key=value, not '" + shownText(word) + "' (try :help)"};
+    }
+    // Quotes may open only after the '=', so "ip"=1 and ip"=1" are both refused.
+    if (quotedKey) {
+      return SyntaxError{"a key is a plain word: write " + key + "=\"...\", quoting the value only"};
+    }
     // Exact, case-sensitive match: port and Port are different keys.
     for (const auto& [given, value] : call.arguments) {
       if (given == key) return SyntaxError{"the key " + key + " is given twice"};
     }
-    auto value = parseValue(word.substr(equals + 1));
+    auto value = valueOfWord(word, equals + 1);
     if (!value) return SyntaxError{"cannot read the value of '" + key + "' (try :help)"};
     call.arguments.emplace_back(key, *value);
   }
